When a check in the password tooltip and mark tests fails, the output often does not say what was found. A tooltip that never arrives leaves just the failed expression, a wrong mark gives two booleans with no character, and a mismatch against the recorded tooltips shows the new text but neither the recorded one nor its line. An unreadable recording does not name its file or the reason. Failures in these places should say where they happened and what was there instead, so that they can be understood from a build log. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail almost silently. In Qt Test, a bare `QVERIFY` prints the source text of its expression, and `QCOMPARE` on two booleans prints two booleans. Inside a loop over groups and characters, or over the lines of a data file, neither tells me which iteration failed. The conditions can therefore stay, and the work goes into the messages.

The hover test is the most awkward one, because it depends on timing. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 20000 ms for a visible tooltip that contains `says.first()`. When the wait runs out, a tooltip that never came looks the same as the tooltip of another group. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same timeout and also takes a message. I put the expected words and the current `QToolTip::text()` into it. Qt documents that text as empty when no tooltip is visible, so an empty quotation points to the first case and a foreign text to the second.

The two checks after the wait need less. The loop over `says` already prints the whole tooltip, but not the part that is missing, so I name the part before the text. The check that "Marked" does not occur prints no tooltip at all today, so it gets `shown` as its message.

In the mark test, the comparison of `markedCharacters()` with `changed` is the one that hides most. Take `g` = 1 and `i` = 2, which gives `k` = 6, and suppose that character goes from X to 7 without being marked. The present `QCOMPARE` reports a false value where true is expected and no position. The new message reads "character 7 in group 1, X -> 7: not marked, 0 pixels in the mark's colour".

The pixel check next to it does print the character number, but not the pixel count or the recorded mark. Both checks concern the same character, and the recorded mark and the drawn mark can disagree, so one shared description serves both. It shows whether the label failed to record the mark or failed to draw it. I read the mark and the pixel count into locals first, so that `markedPixels`, which grabs the label as an image, still runs once per character in this loop. The tooltip check that closes each group then prints the group number and the tooltip's words.

The last part of that test, where an action that changes nothing must end the marks, has the same weakness: neither the `none()` check nor the zero pixel count names a group. I can reuse the description there with `after` as both passwords, since the line above has just confirmed that the password did not move. The loop over the text's characters does not replace `none()`, however. The bitset has a fixed size of four, while the last group shows a single character, so a stray bit past the text would escape the loop. I keep `none()` and run it after the loop. If it fails at that point, the mark lies past the text, and the message can say exactly that.

The comparison with the recorded tooltips prints the password, the group and the text the program gives now, but not the recorded text. These are long rich-text strings compared byte for byte, and printing both in full would leave the reader to search for one changed character. Qt Test may also cut very long messages, depending on its version. A small helper that finds the first difference and quotes up to 40 characters from there in each text is more useful. For "coins: 100" against a recorded "coins: 200" it gives: from place 8 on, "100" instead of "200". I put it ahead of the whole tooltip, so that it survives if the message is cut.

The helper has to cope with one text being the beginning of the other, and with equal texts, because some Qt versions may build the message even when the check passes. Its loop stops at the end of the shorter text, and `mid` from the end of a string gives an empty string, so both cases are safe. The strings that may hold arbitrary text go through the overload of `arg` that takes several strings at once. That way a percent sign followed by a digit inside a tooltip is not taken for a placeholder.

The recording itself also needs a location. Each pass of the loop reads one line and increments `checked` at its end, so `checked + 1` is the current line number. It goes into the message about the field count and into the one about the tooltip. A failed open reports the file name and `errorString()`, and a recording without lines names the file, because a wrong path in the build setup is a likely cause of either.

No new test case is needed, since the conditions are the ones that hold today and a passing run behaves as before. I considered printing progress with `qDebug`, but that would fill passing logs and still separate the facts from the failure. Messages attached to the checks cost the reader nothing until something breaks.

@@ -34,6 +34,31 @@
     QTextDocument document;
     document.setHtml(richText);
     return document.toPlainText();
+}
+
+// For a failed check: character `k` (from 0) of the password before and after an action, with
+// its mark as the label records it and as it draws it.
+QString describedMark(const QString& before, const QString& after, int k, bool marked, int pixels)
+{
+    return QStringLiteral("character %1 in group %2, %3 -> %4: %5, %6 pixels in the mark's colour")
+        .arg(k + 1)
+        .arg(k / 4)
+        .arg(before[k])
+        .arg(after[k])
+        .arg(marked ? QStringLiteral("marked") : QStringLiteral("not marked"))
+        .arg(pixels);
+}
+
+// For a failed check: the place (from 1) where two texts part, and how each goes on there.
+QString firstDifference(const QString& shown, const QString& kept)
+{
+    int at = 0;
+    while (at < shown.size() && at < kept.size() && shown[at] == kept[at]) {
+        ++at;
+    }
+    return QStringLiteral("from place %1 on, \"%2\" instead of \"%3\"")
+        .arg(at + 1)
+        .arg(shown.mid(at, 40), kept.mid(at, 40));
 }
 
 // How many pixels of a character's place carry the mark's colour, as the label draws itself.
@@ -86,12 +111,15 @@
     QTest::mouseMove(group(g));
     // The tip of this group, not one left over from another; a generous wait, since the tip
     // comes after the style's real delay and a sanitizer build on a busy machine is slow.
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && plain(QToolTip::text()).contains(says.first()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QToolTip::isVisible() && plain(QToolTip::text()).contains(says.first()),
+                              qPrintable(QStringLiteral("expected \"%1\", the tooltip says \"%2\"")
+                                             .arg(says.first(), plain(QToolTip::text()))),
+                              20000);
     const QString shown = plain(QToolTip::text());
     for (const QString& part : says) {
-        QVERIFY2(shown.contains(part), qPrintable(shown));
-    }
-    QVERIFY(!shown.contains(QStringLiteral("Marked"))); // nothing changed yet
+        QVERIFY2(shown.contains(part), qPrintable(QStringLiteral("\"%1\" is missing from:\n%2").arg(part, shown)));
+    }
+    QVERIFY2(!shown.contains(QStringLiteral("Marked")), qPrintable(shown)); // nothing changed yet
 }
 
 void ExplainTest::changedCharactersStayMarkedUntilTheNextAction_data()
@@ -119,21 +147,30 @@
         for (int i = 0; i < label->text().size(); ++i) {
             const int k = 4 * g + i;
             const bool changed = before[k] != after[k];
-            QCOMPARE(label->markedCharacters().test(static_cast<std::size_t>(i)), changed);
-            QVERIFY2((markedPixels(label, i) > 0) == changed, qPrintable(QStringLiteral("character %1").arg(k + 1)));
+            const bool marked = label->markedCharacters().test(static_cast<std::size_t>(i));
+            const int pixels = markedPixels(label, i);
+            const QString found = describedMark(before, after, k, marked, pixels);
+            QVERIFY2(marked == changed, qPrintable(found));
+            QVERIFY2((pixels > 0) == changed, qPrintable(found));
             anyMarked = anyMarked || changed;
         }
-        QCOMPARE(plain(label->toolTip()).contains(QStringLiteral("changed by the last action")), anyMarked);
+        const QString tip = plain(label->toolTip());
+        QVERIFY2(tip.contains(QStringLiteral("changed by the last action")) == anyMarked,
+                 qPrintable(QStringLiteral("group %1 says:\n%2").arg(g).arg(tip)));
     }
 
     // An action that changes nothing still ends the marks of the one before.
     clickOn(control(indexed("Image4", kWorldBoundObject)));
     QCOMPARE(shownPassword(), after);
     for (int g = 0; g < 12; ++g) {
-        QVERIFY(group(g)->markedCharacters().none());
-        for (int i = 0; i < group(g)->text().size(); ++i) {
-            QCOMPARE(markedPixels(group(g), i), 0);
+        PasswordGroupLabel* label = group(g);
+        for (int i = 0; i < label->text().size(); ++i) {
+            const bool marked = label->markedCharacters().test(static_cast<std::size_t>(i));
+            const int pixels = markedPixels(label, i);
+            QVERIFY2(!marked && pixels == 0, qPrintable(describedMark(after, after, 4 * g + i, marked, pixels)));
         }
+        QVERIFY2(label->markedCharacters().none(),
+                 qPrintable(QStringLiteral("group %1 has a mark past its text").arg(g)));
     }
 }
 
@@ -143,20 +180,27 @@
 void ExplainTest::tooltipsKeepTheirWords()
 {
     QFile file(QStringLiteral(QUANDREL_EXPLANATIONS_FILE));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     int checked = 0;
     while (!file.atEnd()) {
+        const int line = checked + 1;
         const QStringList fields = QString::fromUtf8(file.readLine()).chopped(1).split(QLatin1Char('\t'));
-        QCOMPARE(fields.size(), 4);
+        QVERIFY2(fields.size() == 4,
+                 qPrintable(QStringLiteral("line %1 has %2 fields, not 4").arg(line).arg(fields.size())));
         const std::string before = fields[0].toStdString();
         const std::string after = fields[1].toStdString();
         const int g = fields[2].toInt();
         const QString shown =
             PasswordExplanation(after).group(g, changedCharacters(before, after)[static_cast<std::size_t>(g)]);
-        QVERIFY2(shown == fields[3], qPrintable(QStringLiteral("%1 group %2:\n%3").arg(fields[1]).arg(g).arg(shown)));
+        QVERIFY2(shown == fields[3],
+                 qPrintable(QStringLiteral("line %1, group %2 of %3, reached from %4: %5\nThe whole tooltip:\n%6")
+                                .arg(line)
+                                .arg(g)
+                                .arg(fields[1], fields[0], firstDifference(shown, fields[3]), shown)));
         ++checked;
     }
-    QVERIFY(checked > 0);
+    QVERIFY2(checked > 0, qPrintable(QStringLiteral("%1 holds no lines").arg(file.fileName())));
 }
 
 } // namespace quandrel
